Picking an item in the drop generator lists the monsters whose drops contain it, but picking one of those monsters shows its drops as plain rows. The player has to read through the whole list again to find the item, and in a long list it may be out of view.

After an item search, the drops that contain the searched item should stand out in the chosen monster's list and be described as such to assistive technology. The first of them should be scrolled into view. Monsters reached through a monster group have no searched item, so their drops stay unmarked.

ListBox1Click finds monsters in one of two ways. With MonsterGroupMode set it takes groupMembers of the current row, and otherwise it passes the row's text to monstersDropping. Either way only the names reach monsterlist through addItem, so the searched text is gone once the function returns. monsterlistClick then reads just the name from the picked row, adds the pieces of each Drop text to ListBox2 and paints the spawns. It has nothing that tells it which drop brought the player there.

The simplest source for the searched text would be ListBox1->currentItem() at the moment a monster is picked, but that can be wrong. In a QListWidget the arrow keys move the current row without a click, so the player can search for one item, move the cursor in ListBox1 and then pick a monster from the earlier search. The mark would then go to an item nobody searched for. The text has to be captured when the search runs.

I keep it with the monster rows themselves, under a role of their own based on Qt::UserRole. The data then has exactly the lifetime of the rows: clearing monsterlist discards it, and there is no separate state to reset. A member of the window would also work, but it would have to be kept in step with the rows and would need a change to the class declaration. In group mode the stored text is empty. monsterlistClick reads it together with the name, while the picked row is certainly still valid.

For the matching, findItems with Qt::MatchContains fits the way the monsters are found, since monstersDropping looks for the item inside the Drop text and not for an equal piece. An equality test could leave a listed monster with no marked drop at all. MatchContains ignores case. The catalogue is spelled as the game data spells its items, so that should rarely matter, and it errs towards marking a drop. The consequence is that a short item name also marks longer names that contain it, which is consistent with the search.

Suppose the searched item is "Long Bow" and the monster's Drop text is "Ring,Long Bow,Gold". Today ListBox2 shows three rows that look alike. With the change the second row gets the highlight colours, and the other two stay as they are. If the same monster is picked through a group, the stored text is empty and no row changes. That case needs an explicit check, because every string contains the empty string and findItems would otherwise return all three rows.

For the look I use the highlight and highlighted-text brushes of the list's own palette, so the mark follows the desktop theme. I take them from the active colour group, so that the mark does not fade if an area map window takes the focus. Colour alone tells a screen reader nothing, so each marked row also gets an accessible description. The row texts stay untouched, so anything that reads ListBox2 by text gets the same strings in the same order.

Marking belongs after the loop over monstersNamed and not inside it. Monsters that share a name add their drops one after the other, and the list should scroll to the first match among all of them, not to the last monster's match. PositionAtCenter keeps some neighbouring drops in view as far as the list's ends allow. When nothing matches, for example because a match in the Drop text ran across a comma, the list does not scroll. Picking another monster clears ListBox2 first, so old marks go with the old rows.

A test should pick an item and then a monster, and check that the rows containing the item have a background brush and the others have none. It should repeat this through a group and expect no marks. The most valuable case moves the current row of ListBox1 after the search and before the monster is picked, and expects the mark to stay on the item that was searched for. A monster with a long drop list can confirm that the first marked row lies inside the viewport.

@@ -2,7 +2,8 @@
  * Runs a window that leads from a list to a monster's drops in three steps. A menu entry calls
  * showList, which fills ListBox1 and sets MonsterGroupMode; picking a row there calls
  * ListBox1Click, which lists the matching monsters; picking a monster calls monsterlistClick,
- * which lists its drops and paints its spawns. Going back to an earlier step hides the controls of
+ * which lists its drops, paints its spawns and, after an item search, marks the drops that contain
+ * the searched item. Going back to an earlier step hides the controls of
  * the later ones. Each step calls fitToControls once its controls are shown or hidden, so the
  * window follows what is visible.
  */
@@ -135,6 +136,28 @@
     while (font.pixelSize() > 9 && widest(font) > room)
         font.setPixelSize(font.pixelSize() - 1);
     list->setFont(font);
+}
+
+// The role under which each row of monsterlist keeps the item it was found by. The text is empty
+// for the monsters of a group, which are not found by an item.
+constexpr int SearchedItemRole = Qt::UserRole;
+
+// Marks the drops that contain the searched item and scrolls to the first of them. A part of the
+// drop's text is enough, as it is for the search that found the monster.
+void markDrops(QListWidget* list, const QString& item)
+{
+    // Every text contains the empty one, so a monster group would mark all its drops.
+    if (item.isEmpty()) return;
+    const QList<QListWidgetItem*> matches = list->findItems(item, Qt::MatchContains);
+    if (matches.isEmpty()) return;
+    // The active colours, so the mark stays as clear when another window has the focus.
+    const QPalette palette = list->palette();
+    for (QListWidgetItem* drop : matches) {
+        drop->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        drop->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        drop->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Searched item"));
+    }
+    list->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
 }
 
 QFrame* makeRule(QWidget* parent, const char* name, QRect box)
@@ -410,9 +433,14 @@
 
     const QList<int> found =
         MonsterGroupMode ? groupMembers(ListBox1->currentRow()) : monstersDropping(MonsterTable, row->text());
+    // Kept with the monsters and not read from ListBox1 later, because the arrow keys move the
+    // current row there without a new search.
+    const QString searched = MonsterGroupMode ? QString() : row->text();
     // Monster numbers start at 1 and the table at 0: monster 1 is MonsterTable[0].
-    for (int n : found)
-        monsterlist->addItem(MonsterTable[n - 1].Name);
+    for (int n : found) {
+        auto* monster = new QListWidgetItem(MonsterTable[n - 1].Name, monsterlist);
+        monster->setData(SearchedItemRole, searched);
+    }
     setCount(QString::number(monsterlist->count()));
     fitToControls();
 }
@@ -424,6 +452,7 @@
     const QListWidgetItem* row = monsterlist->currentItem();
     if (!row) return;
     const QString name = row->text();
+    const QString searched = row->data(SearchedItemRole).toString();
 
     monsterlist->resize(MonsterlistBox.width(), MonsterlistDropsHeight);
     ListBox2->clear();
@@ -450,6 +479,8 @@
         ListBox2->addItems(splitDropList(MonsterTable[n - 1].Drop));
         PaintSpawnRow(n);
     }
+    // After the loop, so the list scrolls to the first match among all monsters of this name.
+    markDrops(ListBox2, searched);
 }
 
 // --- closing -------------------------------------------------------------------
